The closing tests take one combination through to the disk: January 2000, two accounts marked, Ja for the first and Nein for the second. That leaves several outcomes unpinned: the archive of an account with old records after Nein, an account unmarked again before the start, an account whose bookings have all expired, and a later closing on top of an earlier one. Please cover these on disk. Also cover more cutoff years in the deletion question, the proposed month for each month of a year, and more month and period boundaries. A closing rewrites people's books, so mistakes there are costly.

The closing changes two files for each marked account, and the present end-to-end check follows one path through it. The script in `MovesExpiredBookingsOfTheMarkedAccounts` is `key(13).key(13).key(27)`: Enter for the month, Ja for account 1, Escape as Nein for account 2. The date is fixed at 15.1.2000. The result is checked thoroughly, but it is a single result, so a fault tied to another answer, another set of marks or another month can pass unnoticed.

The first gap is the answer itself. Ja is given only where the archive has a 1994 record to lose, and Nein goes to the other account. Nothing shows that Nein keeps such a record. I want both answers run against the same books, with the account files expected to come out the same and only account 1's archive expected to differ.

The values for that are simple. In January 2000 the limit is 199910 and the cutoff year is 1995. With Ja, account 1's archive should hold 4 records with a balance value of 29. With Nein it should hold 5 records, starting with `01.06.94:7:1`, and a balance value of 36. The difference is exactly the 7 of that one record.

Account 2 adds a boundary to the same case. Its oldest archived record is dated 01.01.95, the first day of the cutoff year. The question asks about data before 1995, so that record should stay even after Ja. Both answers therefore expect 2 records and 203 there, and a comparison that is off by one year would show up.

The second gap is the marking. `closeOneAndTwo` has its row clicks built in, so every closing it starts has accounts 1 and 2 marked. I turn the click sequence into a parameter of a new helper, `startClosing`, and let `closeOneAndTwo` call it with the same rows 1, 3, 2, 3. Copying the screen coordinates into each new test would also work, but then a moved button would have to be corrected in several places.

With rows 1, 2, 1 the first account ends up unmarked, and account 2 is the only one closed. The script then needs one answer after the month instead of two. I compare account 1's two files byte for byte, because an account that is not marked should not even be rewritten. The existing test uses the same kind of comparison for account 3.

The third gap is an account that ends up empty. Under the January limit, bookings whose period ends in 199910 stay, as the comment in the existing test says. On 15.3.2000 the proposal is December and the limit is 199912, so those bookings expire as well. Account 1 should then have a header count of 0, an opening text of `     107.00` and an unchanged balance value of 107.

The archive in that case should hold 7 records worth 16. That is 9 from 1995, plus 50 and 12, minus 20, 30 and 5. The unposted 40 moves along but counts in neither sum. I also check that the header still names the account `GIRO`, since the header is the only record left in the file, and I let the data check confirm that a file without bookings is sound.

The fourth gap is repetition. A closing writes the opening balance as padded text, and the next closing has to read that text back and add to it. I run January first and then close account 2 alone on 15.5.2000. The limit is then 200002, the 10 of 05.01.00 joins the 200.00 already there, and the opening text should read `     210.00`. The cutoff has moved to 1996, so Ja now deletes the 1995 record that January's Nein kept. The archive should end with 2 records worth 210.

These tests need a main menu run on a chosen day and then a look at the disk. The existing test does this with a braced block around a `HeadlessRun`. I put that into `runOn`, which takes the day and the script, and let the existing test use it too. The question test keeps its own `HeadlessRun`, because it reads the screen while that object is still alive. In the second-closing test I call `dataCheckLines` only at the very end, since I have not checked whether it leaves the current directory alone.

For the question text I add March and May 2000 to the January and December 2026 cases. March has limit 199912 and still asks about 1995, while May has limit 200002 and asks about 1996. This ties the cutoff to the year of the limit: today is in 2000 in both cases, yet the years in the question differ. The checks that nothing of account 1 is on disk at that point apply to the new cases as well.

In the arithmetic table, July typed in April 1995 already goes back a year, but the exact edge is missing. `closing.hpp` says the month moves back until it is not after today's month, so on 10.4.1995 an answer of ` 4` should give 199504 and ` 5` should give 199405. The other new row is ` 2` on 15.2.2000. The proposal is November 1999, so the answer counts as a month of 1999 and gives 199902, even though February 2000 is not after today's month.

A separate test goes through the twelve months of 2000 with the limits written out from 199910 to 200009. Literal values are better than a formula here, because a formula would repeat the logic under test. For `periodEnd` I add sums that land exactly on December and sums that pass it. Half-yearly from 01.06.95 gives 199512, from 01.07.95 it gives 199601, and yearly from 01.12.99 gives 200012. A careless modulo would produce a month 0 in the first and last of these.

I leave out what I could only guess at: typing over the proposal in the month field, and starting with no account marked. I also avoid stating an order for archived records whose dates would run backwards after two closings of account 1, which is why the second closing uses account 2. The comments at the head of the file and above `Books` mention the scope and the dates of the tests, so both have to follow the new cases.

@@ -1,6 +1,8 @@
 // The account closing from the main menu: two of three accounts marked and closed up to the
-// proposed month, checked on disk (records, header counts, balance values, archive), the
-// deletion question with its full year, and the month arithmetic across the century.
+// proposed month, checked on disk (records, header counts, balance values, archive); the same
+// with either answer to the deletion question, with one account alone, with every booking
+// expired, and a second time months later; the deletion question with its full year, and the
+// month arithmetic across the century.
 #include "periodic/closing.hpp"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,8 @@
   closeFile(file);
 }
 
-// Three accounts as old books hold them; "today" in the tests is 15.01.2000 or 23.12.2026.
+// Three accounts as old books hold them; "today" in the tests on them is the 15th of January,
+// March or May 2000, or 23.12.2026.
 struct Books {
   ScratchDir dir;
   std::string root;
@@ -105,21 +108,31 @@
   EXPECT_EQ(seen.dates, expected.dates);
 }
 
-// "Abschluß"; rows 1, 3, 2 and 3 again leave accounts 1 and 2 marked; "   Starten   ".
-Script closeOneAndTwo() {
+// "Abschluß"; a click on each of `rows`, where a second click on a row takes its mark away
+// again; "   Starten   ".
+Script startClosing(const std::vector<int>& rows) {
   Script s;
   s.step = 400;
   s.click(260, 225);
-  for (int n : {1, 3, 2, 3}) s.click(150, 110 + 12 * n);
+  for (int n : rows) s.click(150, 110 + 12 * n);
   s.click(360, 135);
   return s;
 }
+
+// Rows 1, 3, 2 and 3 again leave accounts 1 and 2 marked.
+Script closeOneAndTwo() { return startClosing({1, 3, 2, 3}); }
 
 void run() {
   try {
     runMainMenu();
   } catch (const ScriptEnded&) {
   }
+}
+
+// The main menu on the day `today` until the script has run out.
+void runOn(const CalendarDate& today, const Script& script) {
+  HeadlessRun headless(script, true, today);
+  run();
 }
 
 std::string questionText() { return textAt(142, 168, 39); }
@@ -134,10 +147,7 @@
   // Escape answers Nein for account 2.
   Script s = closeOneAndTwo();
   s.key(13).key(13).key(27).wait(1000);
-  {
-    HeadlessRun headless(s, true, CalendarDate{15, 1, 2000});
-    run();
-  }
+  runOn({15, 1, 2000}, s);
 
   // Period ends before 199910 move: yearly 01.08.98 (199908), once 15.09.99 and the unposted
   // 20.09.99; the quarterly 01.07.99 and monthly 10.09.99 end in 199910 and stay.
@@ -150,6 +160,87 @@
   EXPECT_EQ(dataCheckLines(books.root), std::vector<std::string>{});
 }
 
+TEST(Closing, JaDeletesOnlyWhatIsOlderThanTheCutoffYear) {
+  struct Case {
+    const char* name;
+    int answer;      // given for both accounts
+    OnDisk archive;  // account 1's
+  };
+  const Case cases[] = {
+      {"Ja", 13, {4, "", 29, "03.03.95:9:1 01.08.98:50:1 15.09.99:-30:1 20.09.99:40:0"}},
+      {"Nein", 27, {5, "", 36, "01.06.94:7:1 03.03.95:9:1 01.08.98:50:1 15.09.99:-30:1 20.09.99:40:0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Books books;
+    Script s = closeOneAndTwo();
+    s.key(13).key(c.answer).key(c.answer).wait(1000);
+    runOn({15, 1, 2000}, s);
+
+    expectFile("ablage1.dat", c.archive);
+    // The first day of the cutoff year 1995 is not before it: account 2 loses nothing.
+    expectFile("ablage2.dat", {2, "", 203, "01.01.95:3:1 31.12.98:200:1"});
+    // The answer concerns the archives alone.
+    expectFile("konto1.dat", {3, "     120.00", 107, "01.07.99:12:1 10.09.99:-20:1 01.10.99:-5:1"});
+    expectFile("konto2.dat", {1, "     200.00", 210, "05.01.00:10:1"});
+    EXPECT_EQ(dataCheckLines(books.root), std::vector<std::string>{});
+  }
+}
+
+TEST(Closing, AccountUnmarkedAgainStaysAsItIs) {
+  Books books;
+  const std::vector<uint8_t> first = fileBytes("konto1.dat");
+  const std::vector<uint8_t> firstArchive = fileBytes("ablage1.dat");
+  // Row 1 is marked and unmarked, so the one answer after the month is account 2's.
+  Script s = startClosing({1, 2, 1});
+  s.key(13).key(27).wait(1000);
+  runOn({15, 1, 2000}, s);
+
+  EXPECT_EQ(fileBytes("konto1.dat"), first) << "unmarked again";
+  EXPECT_EQ(fileBytes("ablage1.dat"), firstArchive) << "unmarked again";
+  expectFile("konto2.dat", {1, "     200.00", 210, "05.01.00:10:1"});
+  expectFile("ablage2.dat", {2, "", 203, "01.01.95:3:1 31.12.98:200:1"});
+  EXPECT_EQ(dataCheckLines(books.root), std::vector<std::string>{});
+}
+
+TEST(Closing, AccountWithEveryBookingExpiredKeepsItsBalance) {
+  Books books;
+  // March 2000 proposes December 1999: the periods that end in 199910 have run out as well.
+  Script s = closeOneAndTwo();
+  s.key(13).key(13).key(27).wait(1000);
+  runOn({15, 3, 2000}, s);
+
+  // Only the header is left; the unposted 40 is archived but counts in neither sum.
+  expectFile("konto1.dat", {0, "     107.00", 107, ""});
+  EXPECT_EQ(headerOf("konto1.dat").payee, "GIRO");
+  expectFile("ablage1.dat", {7, "", 16,
+                             "03.03.95:9:1 01.08.98:50:1 01.07.99:12:1 10.09.99:-20:1 15.09.99:-30:1 "
+                             "20.09.99:40:0 01.10.99:-5:1"});
+  expectFile("konto2.dat", {1, "     200.00", 210, "05.01.00:10:1"});
+  EXPECT_EQ(dataCheckLines(books.root), std::vector<std::string>{});
+}
+
+TEST(Closing, LaterClosingGoesOnFromTheEarlierOne) {
+  Books books;
+  Script january = closeOneAndTwo();
+  january.key(13).key(13).key(27).wait(1000);
+  runOn({15, 1, 2000}, january);
+  expectFile("konto2.dat", {1, "     200.00", 210, "05.01.00:10:1"});
+  const std::vector<uint8_t> first = fileBytes("konto1.dat");
+  const std::vector<uint8_t> firstArchive = fileBytes("ablage1.dat");
+
+  // May 2000 proposes February: the 10 of 05.01.00 joins the 200.00 folded in before. The
+  // cutoff is 1996 now, so Ja deletes the record of 1995 that January's Nein kept.
+  Script may = startClosing({2});
+  may.key(13).key(13).wait(1000);
+  runOn({15, 5, 2000}, may);
+  expectFile("konto2.dat", {0, "     210.00", 210, ""});
+  expectFile("ablage2.dat", {2, "", 210, "31.12.98:200:1 05.01.00:10:1"});
+  EXPECT_EQ(fileBytes("konto1.dat"), first) << "not marked in May";
+  EXPECT_EQ(fileBytes("ablage1.dat"), firstArchive) << "not marked in May";
+  EXPECT_EQ(dataCheckLines(books.root), std::vector<std::string>{});
+}
+
 TEST(Closing, AsksWithTheFullYearBeforeChangingAnything) {
   struct Case {
     const char* name;
@@ -158,6 +249,8 @@
   };
   const Case cases[] = {
       {"January 2000: limit 199910, cutoff 1995", {15, 1, 2000}, "Sollen Daten vor 1995 gel\x94scht werden ?"},
+      {"March 2000: limit 199912, cutoff 1995", {15, 3, 2000}, "Sollen Daten vor 1995 gel\x94scht werden ?"},
+      {"May 2000: limit 200002, cutoff 1996", {15, 5, 2000}, "Sollen Daten vor 1996 gel\x94scht werden ?"},
       {"December 2026: limit 202609, cutoff 2022", {23, 12, 2026}, "Sollen Daten vor 2022 gel\x94scht werden ?"},
   };
   for (const Case& c : cases) {
@@ -186,11 +279,14 @@
   const Case cases[] = {
       {{10, 4, 1995}, " 1", 1, 199501},   // April proposes January of the same year
       {{10, 1, 1995}, "2 ", 10, 199402},  // January to March: the previous year
+      {{10, 4, 1995}, " 4", 1, 199504},   // the current month itself is not after it
+      {{10, 4, 1995}, " 5", 1, 199405},   // the next one is: a year back
       {{10, 4, 1995}, "7 ", 1, 199407},   // after the current month: a year back
       {{10, 4, 1995}, "  ", 1, 199500},   // nothing typed: month 0
       {{10, 4, 1995}, "45", 1, 199445},   // above 12 lies after every month of its year
       {{15, 1, 2000}, "10", 10, 199910},  // the century: October 1999
       {{15, 3, 2000}, "12", 12, 199912},
+      {{15, 2, 2000}, " 2", 11, 199902},  // a month of the proposal's year, 1999
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -204,8 +300,26 @@
   };
   const End ends[] = {{"15.02.95", Once, 199502},      {"10.02.95", Monthly, 199503}, {"01.12.94", Quarterly, 199503},
                       {"01.02.94", Yearly, 199502},    {"01.08.99", HalfYearly, 200002},
-                      {"01.12.99", Monthly, 200001},   {"01.01.00", 9, 200001}};
+                      {"01.12.99", Monthly, 200001},   {"01.01.00", 9, 200001},
+                      {"31.01.95", Monthly, 199502},   {"01.10.99", Quarterly, 200001},
+                      {"01.06.95", HalfYearly, 199512}, {"01.07.95", HalfYearly, 199601},
+                      {"01.12.99", Yearly, 200012}};
   for (const End& e : ends) EXPECT_EQ(periodEnd(e.date, e.frequency), e.end) << e.date;
+}
+
+TEST(Closing, ProposalLiesThreeMonthsBackInEveryMonth) {
+  // The limit that the accepted proposal gives in January, February, ... December 2000.
+  const int limits[] = {199910, 199911, 199912, 200001, 200002, 200003,
+                        200004, 200005, 200006, 200007, 200008, 200009};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const CalendarDate day{15, month, 2000};
+    const int limit = limits[month - 1];
+    EXPECT_EQ(proposedMonth(day), limit % 100);
+    char answer[12];
+    std::snprintf(answer, sizeof answer, "%2d", limit % 100);
+    EXPECT_EQ(closingLimit(answer, day), limit);
+  }
 }
 
 TEST(Closing, WithoutAccountsSaysSo) {
